The custom job selection tests ask each selection object about a single job, while the program may keep one for many. Nothing checks that one object keeps the picks of different ECUs and arguments apart, or that picks once read still hold after the description files are gone. The unreadable case covers only the diesel ECU, and does not check that a readable ECU keeps picking meanwhile. Cover these for both ECUs, and check that the warning is still said only once after recovery. The opening comment also wrongly promises a fresh read at the next run; correct it.

The class under test is a small store. `CustomJobSelection` keeps picks by ECU, job and arguments, and it separately keeps the jobs whose table did not read at the last try. Most of what can go wrong in such a store shows only when one object is asked about several jobs, or when the files change underneath it. The present tests barely touch either situation.

In `picks`, every data row makes its own `CustomJobSelection`, builds one job `j` and asks for it twice. That checks the answer for that job and shows that a repeated question gets the same answer. The description files stay in place for both runs, though, so the second answer could just as well come from reading the table again. And because the object never sees a second job, a key that leaves out part of the job would go unnoticed.

A concrete pair of inputs shows the gap. Suppose the key left out the arguments. A selection asked for MSV70 with `4A10` would give `STAT_ENG_NAVRG_WERT`, and asked next with `4A11` it would give `STAT_ENG_NAVRG_WERT` again instead of `STAT_CTSCD_TCLNT_WERT`. Under the present tests, each argument string meets a fresh object, so both questions would still be answered correctly. A test that asks both of the same object fails at the second question.

`unreadableDescriptionPicksNothing` has a similar limit. It leaves out the D73N57C0 file, asks for one diesel job three times and compares the problem text. The MSV70 description is written as well, but no MSV70 job is ever asked for. So the test does not show that a readable ECU goes on picking while another one is unread. The opposite arrangement, with the petrol file missing, is not tried at all.

The opening comment is also wrong on one point. It says that an unreadable description is read again at the next run, while the comment inside the test says that the table is tried again a little later, not with every run. The class header agrees with the second statement, since it speaks of a new try a second later. I correct the opening comment and let it state the two properties the new checks pin down: jobs are kept apart, and picks hold once read.

The fixture needs a small change first. `writeEcus` takes a `withDiesel` flag that can leave out only the diesel file. A second flag for petrol would give calls such as `writeEcus(wd, false, true)`, which are hard to read. I prefer two functions, `writePetrol` and `writeDiesel`, each of which makes the `ecu` folder and returns the result of its own write. A test then names the file it wants, and the tables stay exactly as they are. The one call in `picks` becomes both writes joined with `&&`.

For the unreadable case I choose a data table with a petrol row and a diesel row rather than a second copy of the function. Each row gives the ECU, the job, the arguments, the table name and the names expected after recovery. The diesel row keeps the inputs used today. The expected text is built from those columns, so for diesel it is the same string as now. For petrol it becomes `MSV70 MW_SELECT_LESEN_NORM '4A134A10': table BETRIEBSWTAB of MSV70.prg does not read, so no value is picked`. I infer that text from the diesel message, which has an obvious ECU, job, arguments and table pattern; the class's `read` takes the table name as a parameter, which fits.

Each row writes only the other ECU's description at the start. Within the three runs, the test asks for the unread job and then for a job of the readable ECU, which must give its value with an empty problem. In the petrol row that other job is D73N57C0 with `0x5A02`, giving `STAT_MOTORTEMP_WERT`; in the diesel row it is MSV70 with `4A11`, giving `STAT_CTSCD_TCLNT_WERT`. The readable job gets its own output variables, so its answers cannot spill into the checks of the unread one.

Recovery keeps its present form: the missing file is written, and `QTRY_VERIFY_WITH_TIMEOUT` waits up to 5000 milliseconds for a successful answer with an empty problem. The wait has to stay, because the object does not retry at every run. Afterwards I compare the picks with the row's names, and I count the warning once more. It must still be 1: the file is complete before the loop starts asking, so no later try has a reason to warn again. The petrol row also puts two selectors in the order `4A13` then `4A10`, so the first successful read after a failure is checked for argument order as well.

The new test, `keepsThePicksOfEachJob`, asks one selection for five jobs in turn. Three are for MSV70 with `4A10`, `4A11` and `4A114A10`; two are for D73N57C0 with `0x5A02` and `0x5A01` after the prefix. The third petrol job combines the first two selectors in reverse, so it must give `STAT_CTSCD_TCLNT_WERT` and then `STAT_ENG_NAVRG_WERT`. No two expected lists are the same, so an answer kept under the wrong key cannot pass by accident.

After the first round the test removes both description files and asks for the same five jobs again. The class header says that a job's picks are read once per ECU, job and arguments, so the second round must give the same names and no problem. This is what separates remembering from reading again, which two runs over unchanged files cannot do. I verify that each removal succeeds, because otherwise the second round would prove nothing.

I leave two neighbouring questions out. A job first asked for after the files are gone may or may not be answered, depending on whether tables are kept elsewhere, and the class promises nothing about that. Likewise, I do not check whether a new selection object notices an altered description, because that probably depends on the reader below it. A check on either would pin an accident rather than a rule.

Everything used is already at hand, apart from `QFile` for the removals, which needs its own include. The jobs and their expected names sit in a small local struct and a plain array, which keeps each pair on adjacent lines. The existing rows of `picks` and their expectations are unaffected, and the diesel checks in the unreadable test all remain, now with the petrol ones beside them.

@@ -2,7 +2,9 @@
 // working directory: each selector's row gives its result by the row's short
 // name, in the order of the arguments; a job that picks nothing by its
 // arguments is not filtered; a description that does not read picks nothing
-// and is said once, and is read again at the next run.
+// and is said once, and is tried again a little later. One selection answers
+// for many jobs: it keeps the picks of each apart, and picks once read hold
+// even when the description is gone.
 #include "cjob.h"
 #include "customjobselection.h"
 #include "latin1.h"
@@ -11,12 +13,13 @@
 #include "workdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 namespace {
 // MSV70 picks from BETRIEBSWTAB by ADR_ALT, D73N57C0 from SG_FUNKTIONEN by
 // ID after a prefix.
-bool writeEcus(const WorkDir &wd, bool withDiesel = true)
+bool writePetrol(const WorkDir &wd)
 {
     QDir().mkpath(wd.filePath("ecu"));
     PrgWriter petrol;
@@ -26,10 +29,12 @@
                     {{"0x4A10", "0x0010", "ENG_NAVRG", "Motordrehzahl"},
                      {"0x4A11", "0x0011", "CTSCD_TCLNT", "Kuehlmittel"},
                      {"0x4A13", "0x0013", "BPSCD_pOutVal", "Ladedruck"}});
-    if (!petrol.write(wd.filePath("ecu/MSV70.prg")))
-        return false;
-    if (!withDiesel)
-        return true;
+    return petrol.write(wd.filePath("ecu/MSV70.prg"));
+}
+
+bool writeDiesel(const WorkDir &wd)
+{
+    QDir().mkpath(wd.filePath("ecu"));
     PrgWriter diesel;
     diesel.setDescription("ECU:Diesel\n");
     diesel.setJobs({"STATUS_BLOCK_LESEN"});
@@ -54,7 +59,9 @@
 private slots:
     void picks_data();
     void picks();
+    void unreadableDescriptionPicksNothing_data();
     void unreadableDescriptionPicksNothing();
+    void keepsThePicksOfEachJob();
 };
 
 void TestCustomJobSelection::picks_data()
@@ -88,7 +95,7 @@
     QFETCH(bool, selects);
     QFETCH(QStringList, names);
     WorkDir wd;
-    QVERIFY(writeEcus(wd));
+    QVERIFY(writePetrol(wd) && writeDiesel(wd));
     const CustomJobSelection selection;
     const CJob j = customJob(Latin1::toStd(ecu).c_str(), Latin1::toStd(job).c_str(), Latin1::toStd(arguments).c_str());
     for (int run = 0; run < 2; ++run) {
@@ -100,28 +107,90 @@
     }
 }
 
+void TestCustomJobSelection::unreadableDescriptionPicksNothing_data()
+{
+    QTest::addColumn<QString>("ecu");
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("petrol") << "MSV70" << "MW_SELECT_LESEN_NORM" << "4A134A10" << "BETRIEBSWTAB"
+                            << QStringList{"STAT_BPSCD_pOutVal_WERT", "STAT_ENG_NAVRG_WERT"};
+    QTest::newRow("diesel") << "D73N57C0" << "STATUS_BLOCK_LESEN" << "3;JA;ID;0x5A01" << "SG_FUNKTIONEN"
+                            << QStringList{"STAT_UBATT_WERT"};
+}
+
 void TestCustomJobSelection::unreadableDescriptionPicksNothing()
 {
+    QFETCH(QString, ecu);
+    QFETCH(QString, job);
+    QFETCH(QString, arguments);
+    QFETCH(QString, table);
+    QFETCH(QStringList, names);
+    const bool petrolUnread = ecu == "MSV70";
     WorkDir wd;
-    QVERIFY(writeEcus(wd, false));
+    // Only the other ECU's description is there.
+    QVERIFY(petrolUnread ? writeDiesel(wd) : writePetrol(wd));
     LogCapture log("customjobseditor");
     const CustomJobSelection selection;
-    const CJob j = customJob("D73N57C0", "STATUS_BLOCK_LESEN", "3;JA;ID;0x5A01");
-    QStringList picked;
-    QString problem;
-    const QString why("D73N57C0 STATUS_BLOCK_LESEN '3;JA;ID;0x5A01': table SG_FUNKTIONEN of D73N57C0.prg "
-                      "does not read, so no value is picked");
+    const CJob j = customJob(Latin1::toStd(ecu).c_str(), Latin1::toStd(job).c_str(), Latin1::toStd(arguments).c_str());
+    const CJob other = petrolUnread ? customJob("D73N57C0", "STATUS_BLOCK_LESEN", "3;JA;ID;0x5A02")
+                                    : customJob("MSV70", "MW_SELECT_LESEN_NORM", "4A11");
+    const QString otherName(petrolUnread ? "STAT_MOTORTEMP_WERT" : "STAT_CTSCD_TCLNT_WERT");
+    QStringList picked, otherPicked;
+    QString problem, otherProblem;
+    const QString why = QString("%1 %2 '%3': table %4 of %1.prg does not read, so no value is picked")
+                            .arg(ecu, job, arguments, table);
     for (int run = 0; run < 3; ++run) {
         QVERIFY(selection.select(j, picked, problem));
         QCOMPARE(picked, QStringList());
         QCOMPARE(problem, why);
+        // The ECU that reads goes on picking.
+        QVERIFY(selection.select(other, otherPicked, otherProblem));
+        QCOMPARE(otherPicked, QStringList{otherName});
+        QCOMPARE(otherProblem, QString());
     }
     QCOMPARE(log.count("WARN " + why), 1);
     // Once the description is there, its picks count (the table is tried
     // again a little later, not with every run).
-    QVERIFY(writeEcus(wd, true));
+    QVERIFY(petrolUnread ? writePetrol(wd) : writeDiesel(wd));
     QTRY_VERIFY_WITH_TIMEOUT(selection.select(j, picked, problem) && problem.isEmpty(), 5000);
-    QCOMPARE(picked, QStringList{"STAT_UBATT_WERT"});
+    QCOMPARE(picked, names);
+    QCOMPARE(log.count("WARN " + why), 1);
+}
+
+void TestCustomJobSelection::keepsThePicksOfEachJob()
+{
+    struct Asked
+    {
+        CJob job;
+        QStringList names;
+    };
+    const Asked asked[] = {
+        {customJob("MSV70", "MW_SELECT_LESEN_NORM", "4A10"), QStringList{"STAT_ENG_NAVRG_WERT"}},
+        {customJob("MSV70", "MW_SELECT_LESEN_NORM", "4A11"), QStringList{"STAT_CTSCD_TCLNT_WERT"}},
+        {customJob("MSV70", "MW_SELECT_LESEN_NORM", "4A114A10"),
+         QStringList{"STAT_CTSCD_TCLNT_WERT", "STAT_ENG_NAVRG_WERT"}},
+        {customJob("D73N57C0", "STATUS_BLOCK_LESEN", "3;JA;ID;0x5A02"), QStringList{"STAT_MOTORTEMP_WERT"}},
+        {customJob("D73N57C0", "STATUS_BLOCK_LESEN", "3;JA;ID;0x5A01"), QStringList{"STAT_UBATT_WERT"}},
+    };
+    WorkDir wd;
+    QVERIFY(writePetrol(wd) && writeDiesel(wd));
+    const CustomJobSelection selection;
+    for (int run = 0; run < 2; ++run) {
+        for (const Asked &a : asked) {
+            QStringList picked;
+            QString problem;
+            QVERIFY(selection.select(a.job, picked, problem));
+            QCOMPARE(picked, a.names);
+            QCOMPARE(problem, QString());
+        }
+        // The second round is answered without the descriptions.
+        if (run == 0) {
+            QVERIFY(QFile::remove(wd.filePath("ecu/MSV70.prg")));
+            QVERIFY(QFile::remove(wd.filePath("ecu/D73N57C0.prg")));
+        }
+    }
 }
 
 QTEST_MAIN(TestCustomJobSelection)
